A recorder whose reporting time is not one of the supervision classes has that time shown in plain seconds, however long it is. A stored 7200 reads "7200 s", while the classes beside it read "3 min" or "25 h", so the operator has to convert the number to compare them. Please show such a time in hours when it is a whole number of hours, otherwise in minutes when it is a whole number of minutes, and in seconds in the remaining cases. The text must stay exact, with no rounding. The labels of the existing classes must not change.

SupervisionClassText looks the seconds up in kClasses and returns the stored label on a match. When nothing matches, it falls through to FormatText("%d s", seconds), which knows a single unit. That is fine for 45, which gives "45 s", but it gets harder to read as the time grows. A value of 7200 gives "7200 s" and a value of 86400 gives "86400 s", although the table itself writes 90000 seconds as "25 h".

This matters because the text goes straight to the operator. The recorder list page, the recorder status model and the recorder address property page all call SupervisionClassText. The property page also offers the table's classes in the same selection, so a recorder with an unusual stored time puts "7200 s" next to labels in minutes and hours.

The labels already suggest a rule: take the largest of hour, minute and second that divides the time without remainder. For 20 that is the second, which gives "20 s", and for 90000 it is the hour, because 90000 divided by 3600 is exactly 25. If I apply the same rule outside the table, a time reads alike whether or not it has an entry. I put the three units in kTimeUnits, largest first, and let WholeUnit return the first one that divides the seconds. DurationText then formats the quotient with the unit's symbol.

I considered adding more entries to kClasses instead. That would cover only the times I happen to think of, and it would also offer new choices on the property page, which iterates over SupervisionClasses(). Extending what can be configured is a different decision from making an existing value readable. I also considered compound texts such as "1 h 30 min", but the table writes 90 seconds as "90 s" and not as a minute and a half, so one unit per text matches it better. For the same reason I do not introduce days, since the table stays with hours even for 25 of them.

With the new lines, 7200 gives "2 h", because 7200 is divisible by 3600. A value of 5400 is not, but it is divisible by 60, so it changes from "5400 s" to "90 min". A value of 45 reaches the last unit and still gives "45 s". A value of 3601 also stays in seconds, as "3601 s", because calling it an hour would hide a second that the supervision does count. Since the division is always exact, two different times cannot produce the same text, so an extra entry in the selection cannot be mistaken for one of the classes.

The loop in WholeUnit always finds a unit, because the last entry of kTimeUnits is one second and every integer is divisible by 1. The return after the loop is there only so that the function has a result on every path. The largest int32_t value, 2147483647, is not a multiple of 60 and simply prints in seconds, and the arithmetic only divides, so nothing can overflow. Zero and negative seconds are probably answered with the grace period's label before the table is searched. DurationText depends on that for sensible wording, though not for safety.

The symbols h, min and s are not passed through Tr. The declaration of SupervisionClass says that only the grace period's label is translated, so translating the units here would make the two kinds of text differ in another language. The comment on the declaration of SupervisionClassText still speaks of "N s" for a time outside the table. That wording becomes too narrow and should be adjusted separately; the signature and the meaning of the argument do not change.

A test should pin one value for each unit outside the table: 7200 as "2 h", 5400 as "90 min" and 45 as "45 s". It should also pin the smallest times that switch unit, 60 as "1 min" and 3600 as "1 h", together with 3601 as "3601 s" to show that nothing is rounded. The class labels deserve a check as well, at least 20 as "20 s" and 90000 as "25 h". Any existing expectation of a longer time in plain seconds would have to follow the new wording, so that is worth checking.

@@ -1,4 +1,4 @@
-// The recorder states and the table of supervision classes.
+// The recorder states, the table of supervision classes and the wording of reporting times.
 #include "events/RecorderState.h"
 
 #include "config/ChildValues.h"
@@ -13,8 +13,24 @@
 constexpr int32_t kSignalMissed = -1;
 constexpr int32_t kSignalSwitchedOff = 0;
 
+// A unit for showing a reporting time outside the class table. Like the labels of the classes with
+// a time of their own, the symbols are not translated.
+struct TimeUnit {
+    int32_t seconds;
+    std::string_view symbol;
+};
+
+// Largest first, because WholeUnit takes the first unit that divides the time. The second comes
+// last and divides every time.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+
 // Apart from the first entry the seconds must stay unique, because SupervisionClassText returns
-// the first label whose seconds match.
+// the first label whose seconds match. Their labels are worded as DurationText would word them,
+// for example 180 as "3 min", so that a time reads alike inside and outside the table.
 constexpr std::array<SupervisionClass, 6> kClasses = {{
     {0, TrNoop("Karenzzeit der Startoption")},
     {20, "20 s"},
@@ -23,6 +39,22 @@
     {18'000, "5 h"},
     {90'000, "25 h"},
 }};
+
+// The largest unit that divides the seconds without remainder, so that no text is rounded.
+constexpr const TimeUnit& WholeUnit(int32_t seconds)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (seconds % unit.seconds == 0)
+            return unit;
+    }
+    return kTimeUnits.back();
+}
+
+std::string DurationText(int32_t seconds)
+{
+    const TimeUnit& unit = WholeUnit(seconds);
+    return FormatText("%d %s", seconds / unit.seconds, unit.symbol);
+}
 
 } // namespace
 
@@ -61,8 +93,9 @@
         if (entry.seconds == seconds)
             return std::string(entry.label);
     }
-    // Example: 45 is not in the table and gives "45 s".
-    return FormatText("%d s", seconds);
+    // Examples of times that are not in the table: 45 gives "45 s", 5400 gives "90 min" and 7200
+    // gives "2 h".
+    return DurationText(seconds);
 }
 
 int64_t ReportingMs(int32_t seconds, int graceMinutes)
